When a device test fails because the machine could not be set up, the fixture doesn't say why. StartDevice only returns false, the open helpers only return null and AppId only returns 0. ReadU32 also gives 0 for an offset outside the reply, which looks like a stored 0. The status of the refused step is lost, so finding the cause takes a debugger.

A failing test should print which of these fixture steps went wrong, in order, with the status in hex where there is one. A mismatch in SendStartSignal should show its status in hex too. Return values stay as they are, and passing tests print nothing extra.

The helpers in this fixture reduce every failure to a bare value. StartDevice folds the LoadDriver status into a condition and returns false. It then asks PlugIn for a status, stores it in the local variable status and never reads it again. A caller that asserts on the result learns that the device did not start, but not whether the driver entry or the plug-in failed, nor with which code.

The other helpers lose information in the same way. OpenApplication and OpenCallback call Open without its optional status argument, so a refused create comes back as a null pointer and nothing more. AppId returns 0 both for a failed request and for a reply of the wrong length. ReadU32 returns 0 when the four bytes do not fit, and its own comment admits that a caller can't tell this from a stored 0.

The simplest remedy would be to call ADD_FAILURE inside each helper, but that is wrong here. StartDevice is documented to return false when loading or plugging in fails, and a test may legitimately expect that result, for instance with a product that is refused. The same goes for a refused open, or for an AppId of 0. A helper that fails the test by itself would turn such tests red, so the decision has to stay with the caller.

Returning richer types would be the other obvious route, but the signatures are declared in the fixture's header and tests in several directories use the results as plain bool, pointer and integer. I therefore keep the signatures and results. The helpers note each failed step on the side, and TearDown prints the notes only if the test has failed by then. An expected failure in a passing test leaves a note that is thrown away.

The notes live at file scope in an unnamed namespace, for two reasons. ReadU32 is a free function and has no fixture object to write to, and a new member would have to be declared in the header. A mutex guards the list, because a test may probably call these helpers from more than one thread. The lock is held only while a string is appended or the list is taken, so it is never held across a wait on the simulated clock.

File scope raises the question of leftovers between tests. A test without this fixture may call ReadU32 and leave a note behind. SetUp therefore empties the list before it creates the machine, and TearDown takes the notes out of the list whether or not it prints them. One function, TakeFailedSteps, serves both: it returns the notes and leaves the list empty. A test can therefore print only what was noted since its own SetUp.

In TearDown the printing comes last, after the device, the driver and the machine are gone and the raised presentation is switched back. By that point HasFailure also covers failures that are raised while things are taken down, such as the leak checks at unload if they report through the test framework, which they probably do. The notes are plain strings, so they need nothing from the machine. I print to standard output instead of adding another failure, because the notes explain a failure that is already recorded, and a second one would only inflate the count.

Take StartDevice with product id 0xA361 and suppose PlugIn returns null with status 0xC000009A. Today the function returns false, and a failed ASSERT_TRUE in the test shows only that false. Afterwards it still returns false, and the end of the failed test also shows "PlugIn of product 0xA361: status 0xC000009A". If LoadDriver is what fails, the note starts with "LoadDriver" instead and PlugIn is never reached, exactly as now.

For ReadU32, take a 16-byte reply. Offset 12 gives 12 + 4 = 16, which is within the size, so the last four bytes are read and nothing is noted. Offset 13 gives 17, so the result is 0 both before and after, but now the note "ReadU32 at offset 13 of 16 bytes: out of range, gave 0" is kept. An empty reply from a failed request takes the same path at offset 0. If a test then fails on an unexpected 0, the output shows whether the driver really stored it.

The two open helpers differ only in the extra path, so I let both go through one local function that passes the status pointer and writes the note. The application handle passes an empty extra path, which is the default value of that parameter in Open, so the name that is opened does not change. The note names the kind of handle and the process, since the fixture has both host and other. AppId notes the number of bytes along with the status, because a successful status with the wrong length is one of its two failure cases.

SendStartSignal already reports through ASSERT_EQ, but NTSTATUS is a signed 32-bit integer, so the expected STATUS_INVALID_DEVICE_REQUEST, 0xC0000010, is printed as -1073741808. There I append the id and the actual status in hex to the assertion message. The condition itself is unchanged. It needs no separate note, because its failure is already in the output at the right place.

One limit remains: if a test dereferences a null handle and the process crashes, TearDown does not run and the notes are not printed. Tests that assert on the handle first get the full benefit. The behaviour to pin down is that a refused step in a passing test prints nothing, that the same step followed by a failed assertion prints its note with an eight-digit status, and that notes appear in the order in which the steps failed. No note may carry over into the next test that uses the fixture. The existing tests should be unaffected, because every return value and every condition stays as it is.

@@ -2,11 +2,59 @@
  * Drives the simulated machine for the device tests. SetUp creates the machine; StartDevice loads
  * the driver if needed and plugs in a device. The open and model helpers come after that, since
  * they dereference device without a check. TearDown takes things down in reverse order and also
- * copes with a test that never started a device.
+ * copes with a test that never started a device. Helpers that fail keep their plain results and
+ * note the reason; TearDown prints the notes when the test has failed.
  */
 #include "device/tests/support/CoreDeviceFixture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "entry/EntryCallbacks.h"
+
+namespace {
+
+// The fixture steps that failed since the last SetUp, in order. A test may expect such a failure,
+// so a note alone never fails a test. At file scope because ReadU32 has no fixture to write to.
+std::mutex failedStepsMutex;
+std::vector<std::string> failedSteps;
+
+void NoteFailedStep(std::string step) {
+    std::lock_guard<std::mutex> lock(failedStepsMutex);
+    failedSteps.push_back(std::move(step));
+}
+
+// Returns the notes and leaves the list empty.
+std::vector<std::string> TakeFailedSteps() {
+    std::lock_guard<std::mutex> lock(failedStepsMutex);
+    return std::exchange(failedSteps, {});
+}
+
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+void NoteFailedStatus(const std::string& step, NTSTATUS status) {
+    NoteFailedStep(step + ": status " + HexText(static_cast<uint32_t>(status), 8));
+}
+
+std::unique_ptr<simm::Handle> OpenOrNote(simm::Device& device, ksim::SimProcess& process,
+                                         const std::u16string& extraPath, const std::string& kind) {
+    NTSTATUS status = STATUS_SUCCESS;
+    auto handle = device.Open(process, KxGuidAs<GUID>(DeviceInterfaceGuid),
+                              ConduixDeviceReferenceString, extraPath, &status);
+    if (!handle)
+        NoteFailedStatus("Open of the " + kind + " handle by " + process.Name(), status);
+    return handle;
+}
+
+} // namespace
 
 std::vector<uint8_t> MakeMessage(uint32_t id, uint32_t size) {
     std::vector<uint8_t> message(size, 0);
@@ -28,13 +76,18 @@
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t offset) {
     uint32_t value = 0;
     // Out of range gives 0 instead of a failure: in a 16-byte reply offset 12 reads the last four
-    // bytes, while offset 13 yields 0. A caller can't tell that from a stored 0.
+    // bytes, while offset 13 yields 0. A caller can't tell that from a stored 0, so it is noted.
     if (offset + sizeof(value) <= bytes.size())
         std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    else
+        NoteFailedStep("ReadU32 at offset " + std::to_string(offset) + " of " +
+                       std::to_string(bytes.size()) + " bytes: out of range, gave 0");
     return value;
 }
 
 void CoreDeviceTest::SetUp() {
+    // Drops what a test without this fixture may have left by calling ReadU32.
+    TakeFailedSteps();
     // Requests come as the framework may present them: at DISPATCH_LEVEL where the queue
     // allows it, never in the requestor's process.
     ksim::SimFramework::SetRaisedPresentation(true);
@@ -51,14 +104,28 @@
         machine->UnloadDriver();
     machine.reset();
     ksim::SimFramework::SetRaisedPresentation(false);
+    // Last, so that a failure raised while taking things down counts as well.
+    const std::vector<std::string> steps = TakeFailedSteps();
+    if (HasFailure() && !steps.empty()) {
+        std::cout << "Fixture steps that failed in this test:\n";
+        for (const std::string& step : steps)
+            std::cout << "  " << step << "\n";
+        std::cout.flush();
+    }
 }
 
 bool CoreDeviceTest::StartDevice(USHORT productId) {
     // A second call in the same test finds the driver loaded and only plugs in another device.
-    if (!machine->DriverLoaded() && machine->LoadDriver(DriverEntry) != STATUS_SUCCESS)
+    NTSTATUS status = STATUS_SUCCESS;
+    if (!machine->DriverLoaded())
+        status = machine->LoadDriver(DriverEntry);
+    if (status != STATUS_SUCCESS) {
+        NoteFailedStatus("LoadDriver", status);
         return false;
-    NTSTATUS status = STATUS_SUCCESS;
+    }
     device = machine->PlugIn(simm::VirtualUsbDevice::ForProduct(productId), &status);
+    if (!device)
+        NoteFailedStatus("PlugIn of product " + HexText(productId, 4), status);
     return device != nullptr;
 }
 
@@ -73,18 +140,20 @@
 }
 
 std::unique_ptr<simm::Handle> CoreDeviceTest::OpenApplication(ksim::SimProcess& process) {
-    return device->Open(process, KxGuidAs<GUID>(DeviceInterfaceGuid), ConduixDeviceReferenceString);
+    return OpenOrNote(*device, process, u"", "application");
 }
 
 std::unique_ptr<simm::Handle> CoreDeviceTest::OpenCallback(ksim::SimProcess& process) {
-    return device->Open(process, KxGuidAs<GUID>(DeviceInterfaceGuid), ConduixDeviceReferenceString,
-                        ConduixCallbackDeviceName);
+    return OpenOrNote(*device, process, ConduixCallbackDeviceName, "callback");
 }
 
 uint32_t CoreDeviceTest::AppId(simm::Handle& handle) {
     simm::IoResult result = handle.DeviceIoControl(KX_IOCTL_GET_APP_CONTEXT, {}, sizeof(uint32_t));
-    if (result.status != STATUS_SUCCESS || result.information != sizeof(uint32_t))
+    if (result.status != STATUS_SUCCESS || result.information != sizeof(uint32_t)) {
+        NoteFailedStatus("AppId with " + std::to_string(result.information) + " bytes returned",
+                         result.status);
         return 0;
+    }
     return ReadU32(result.output, 0);
 }
 
@@ -97,7 +166,9 @@
     simm::IoResult result = handle.DeviceIoControl(KX_IOCTL_CALLBACK, MakeIdInput(id), 48);
     // A failed ASSERT leaves only this helper; the calling test runs on unless it checks for fatal
     // failures.
-    ASSERT_EQ(result.status, STATUS_INVALID_DEVICE_REQUEST);
+    ASSERT_EQ(result.status, STATUS_INVALID_DEVICE_REQUEST)
+        << "start signal for id " << id << " ended with status "
+        << HexText(static_cast<uint32_t>(result.status), 8);
 }
 
 DEVICE_CONTEXT* CoreDeviceTest::DeviceContext() {
